A candidate whose points lie on one line encloses no area, so its centre should be the mean of its points. Rounding in the normalised coordinates can leave a tiny false area instead, and the reported centre and centroid move then become arbitrary. Such candidates should get the mean, and ordinary shapes their area centroid.

The candidate's vertices are copied from the normalised frame into `ring` and passed straight to `area_centroid`. That function promises the mean of the points when the ring encloses no area, which fits a line traced there and back. However, the normalised coordinates have been shifted and divided by the size, so each one is rounded separately. Points that were exactly collinear as read are then only collinear to about an ulp, and the shoelace sum can come out near 1e-16 instead of zero. `area_centroid` probably compares the area with exact zero, so it would divide one rounding residue by another and could return a point well off the line's extent. The callers carry this centre through the transform into `set_centroid_move`, so whenever the fit scales or rotates, the row's centroid fields inherit the error.

I want to judge the area against the rounding it can contain. Each cross product's error is proportional to the product of two neighbouring point lengths, and the sum of those products is at most the sum of the squared lengths. A few epsilons times that sum is therefore a suitable threshold, and I take eight for some margin. Computing in the original coordinates would avoid the division, but would give up the protection against overflow and large offsets that the normalised frame provides. A fixed absolute threshold would ignore how many points contribute to the sum.

Take the ring (0,0), (3,1), (12,4), (30,10). Its size is about 9.13 and its squared normalised lengths sum to about 8.04, so the threshold is about 1.4e-14. Today the centre depends on whatever residue the cross products leave. With the threshold, a residue near 1e-16 counts as no area, and the centre is (11.25, 3.75) to rounding. The unit square has a normalised area of 3 against a threshold of about 1.1e-14, so it still goes to `area_centroid` and gives (0.5, 0.5).

A figure of eight whose lobes cancel also falls under the threshold and gets the mean, in line with the promise of `area_centroid`. A sliver whose area stands above the threshold keeps its area centroid. A test should pin down an oblique collinear ring of at least four unevenly spaced points, because in a triangle the mean and the area centroid coincide and could hide the fault. It should also check an asymmetric ring with real area, where the two centres differ.

@@ -10,6 +10,29 @@
 
 namespace fdmatch {
 using cplx = std::complex<double>;
+
+namespace {
+
+// An area below this share of the sum of the points' squared lengths is
+// what rounding the normalised coordinates leaves of none.
+constexpr double AREA_ROUNDING = 8 * std::numeric_limits<double>::epsilon();
+
+// The area centroid of a ring in its normalised frame; the mean of the
+// points when its area is zero to rounding.
+point2 normalised_area_centroid(const std::vector<point2>& ring) {
+    double squares = 0;
+    point2 sum{0, 0};
+    for (const point2& p : ring) {
+        squares += p.x * p.x + p.y * p.y;
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    if (std::abs(signed_area(ring)) > AREA_ROUNDING * squares) return area_centroid(ring);
+    const double n = static_cast<double>(ring.size());
+    return {sum.x / n, sum.y / n};
+}
+
+}  // namespace
 
 double squared_distance_to_ring(std::complex<double> p, const std::vector<std::complex<double>>& ring) {
     double best = std::numeric_limits<double>::infinity();
@@ -65,7 +88,7 @@
     std::vector<point2> ring;
     ring.reserve(candidate.outline.size());
     for (const cplx& z : candidate.outline) ring.push_back({z.real(), z.imag()});
-    const point2 centre = area_centroid(ring);
+    const point2 centre = normalised_area_centroid(ring);
     return {candidate.centroid.x + candidate.size * centre.x, candidate.centroid.y + candidate.size * centre.y};
 }
 
